Every throughput figure of this benchmark comes from one run, so a busy moment on the machine can make a transport look slower than it is, and nothing on the line shows it. Add a `--repeat N` option for the modes that run a sender and a receiver process. The line should show the median run by receiver throughput, plus the slowest and fastest. Coturn's own limit should get its own median and range. A failed run must still be reported as a failure. Without the option, or with N below 1, output stays as today.

Today `main` takes `--bytes` and `--mode`, and for each UDP form and each stack it calls `RunSides` once and passes the resulting pair straight to `Report`. One call gives one sample, and one sample becomes one printed line. The line carries throughput, CPU seconds per GB, context switches and datagrams, all printed with a decimal or two, but it says nothing about how far another run would land from it.

That matters because the workload is sensitive to scheduling. Two processes share one machine over loopback, and in the relayed case coturn is a third. If something else takes a core for part of the transfer, MB/s drops, and the reader has no way to tell that from a real regression in the stack. Running the program several times by hand and comparing lines works, but choosing a middle line by eye is exactly the step a benchmark should do itself.

Suppose five transfers of one stack reach 900, 640, 880, 910 and 890 MB/s. With the present code, an invocation that happens to hit the second of them prints 640.0 and nothing else. With `--repeat 5`, the sorted rates are 640, 880, 890, 900 and 910, so the line shows the run at 890.0 and ends with a range from 640.0 to 910.0. The slow run stays visible, but it no longer decides the figure.

I prefer the median to the mean because interference mostly pushes in one direction: a disturbed run is slower, and a mean of those five values would be 844, a rate that only the disturbed run comes in below. I also don't want to print only the fastest run, because it hides a stack whose speed is unstable. The median with the two ends beside it shows both the typical value and the stability.

A second choice is whether to take a median of each column or to pick one run and print it whole. I pick the run. CPU per GB, switches per MB and datagrams per MB all describe the same transfer as its throughput, and they influence each other: a run with more switches often costs more CPU. Columns taken from different runs would describe a transfer that never happened. So `Median` sorts whole `SidePair` values by a rate and returns the one in the middle.

For an even count there is no single middle run. Averaging the two middle ones would again mix figures from different transfers, so I take the slower of the two. The index is `(runs.size() - 1) / 2`, which gives 0 for one or two runs, 1 for four and 2 for five. The comment on `Median` and the usage text at the top both state this, because someone who passes 4 could otherwise wonder which run is shown.

Coturn's limit needs separate treatment. The sender's `SideResult` carries `limitMBs`, `limitLoss` and `limitServerCpu`, which belong to a second measurement made after the relayed transfer, so the run that is median for the link need not be median for the limit. Say three runs reach 300, 320 and 310 MB/s through the link while the limit measures 900, 880 and 500. The link's median is the third run, whose limit is 500, although the limit's own median is 880.

For that reason `Median` takes the rate as a parameter instead of fixing it to receiver throughput. `ReportCoturn` calls it twice. With `Throughput` it finds the same run that `Report` shows, so the server CPU line stays next to the transfer it belongs to. With `limitMBs` it finds the middle run of the limit, and that line gets its own range. Sorting the same input with the same comparison picks the same run both times, so the two functions can't disagree about which transfer is meant.

Failures need a rule of their own. At present `Report` prints `failed:` with both error texts when either side is not ok. If I dropped failed runs and took the median of the rest, a stack that breaks one time in five would look healthy. `RunSeries` therefore stops at the first run in which either side failed and returns that run alone. `Report` then goes through its existing failure branch with the same text, and no time is spent on runs whose figures would be thrown away.

Returning only the failed run also keeps the relay condition as it is. Today the coturn lines appear when the sender is ok, even if the receiver is not. In the new code a failed series has exactly one element, so testing `runs.front().first.ok` gives the same answer as the old `s.ok`. When the series succeeded, every sender in it is ok, and looking at the first one is enough. `ReportCoturn` needs no further check.

The default path has to print exactly what it prints today. With `repeat` at 1 the series holds one pair, the sort has nothing to compare, and the range text is empty because it is only built for more than one run. `Throughput` computes the received bytes in MB divided by the receiver's seconds, which is the expression `Report` already prints, so I add no guard there that would change what an extremely short drain shows.

The option's value goes through `std::stoi` and is then raised to at least 1. A zero would otherwise produce an empty series, and both `Median` and `runs.front()` need at least one element. Clamping fits a command line that already ignores options it doesn't know. A value that is not a number throws from the conversion.

The record-layer and AES modes keep their single run. They probably measure on one thread in memory and print their own lines, so they have no sender and receiver results for `RunSeries` to collect. The usage text names the modes that repeat, so nobody expects a range on the other lines. The cost of a series is plain: N times the runtime for each line, which is why it is opt-in. `std::sort` needs `<algorithm>`, which I include directly.

There is probably no unit test around a benchmark program like this, so I would check it by hand. A run without the option should produce lines with no range text. `--repeat 3` should add it to the UDP, stack and coturn limit lines, and the shown rate should lie within the printed range. `--repeat 0` should behave like a single run. If a test of the selection is ever wanted, `Median` is the piece to pin, with one, four and five pairs in unsorted order.

@@ -10,6 +10,11 @@
 //   records the DTLS record layer in memory; aes: AES-128-GCM alone on 1163-byte records
 //
 //   peer_link_bench [--bytes 256M,1G] [--mode all|udp|link|ice|relay|sctp|records|aes[,...]]
+//                   [--repeat N]
+//
+// With --repeat, each measurement of udp, link, ice, relay and sctp is run N times; its line
+// shows the run of median throughput (of an even N, the slower of the two in the middle) and
+// ends with the slowest and the fastest throughput. A run that fails is reported instead.
 //
 // Figures: MB/s (10^6 bytes) as the receiver saw them, CPU seconds per GB (10^9 bytes) of each
 // side, context switches per MB of each side, and UDP datagrams per MB on the whole machine (both
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -193,7 +199,62 @@
   return {sa, sb};
 }
 
-void Report(const std::string& name, const SideResult& s, const SideResult& r) {
+// The results of one run: the sender's, then the receiver's.
+using SidePair = std::pair<SideResult, SideResult>;
+
+// MB/s as the receiver saw them.
+double Throughput(const SidePair& run) {
+  return static_cast<double>(run.second.bytes) / 1e6 / run.second.seconds;
+}
+
+// Runs both sides `repeat` times (at least once), in new processes each time. The first run that
+// fails ends the series and is all it returns: a failure never hides behind runs that worked.
+template <class Side>
+std::vector<SidePair> RunSeries(int repeat, Side side) {
+  std::vector<SidePair> runs;
+  for (int i = 0; i < repeat; ++i) {
+    SidePair run = RunSides(side);
+    if (!run.first.ok || !run.second.ok) return {run};
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The middle run of a series by `rate` (MB/s), whole, so that its figures belong together; of an
+// even number of runs, the slower of the two in the middle. With it the range of the rates, as
+// text for the end of a line: empty for a single run.
+template <class Rate>
+std::pair<SidePair, std::string> Median(std::vector<SidePair> runs, Rate rate) {
+  std::sort(runs.begin(), runs.end(),
+            [&](const SidePair& a, const SidePair& b) { return rate(a) < rate(b); });
+  std::string range;
+  if (runs.size() > 1)
+    range = fmt::format("  median of {}, range {:.1f} to {:.1f} MB/s", runs.size(),
+                        rate(runs.front()), rate(runs.back()));
+  return {runs[(runs.size() - 1) / 2], range};
+}
+
+// Coturn's part in a relayed series: its CPU in the run that Report shows, then its own limit,
+// a measurement of its own whose middle run is found by the limit's throughput.
+void ReportCoturn(const std::string& size, std::uint64_t total,
+                  const std::vector<SidePair>& runs) {
+  const double gb = static_cast<double>(total) / 1e9;
+  const SidePair shown = Median(runs, Throughput).first;
+  fmt::print("{:<32} coturn CPU s/GB {:.2f}\n", "", shown.first.serverCpu / gb);
+  const auto [middle, range] =
+      Median(runs, [](const SidePair& run) { return run.first.limitMBs; });
+  const SideResult& s = middle.first;
+  fmt::print("{:<32} {:7.1f} MB/s  coturn CPU s/GB {:.2f}  lost {:.1f}%{}\n",
+             fmt::format("coturn's own limit {}", size), s.limitMBs,
+             s.limitBytes > 0 ? s.limitServerCpu / (s.limitBytes / 1e9) : 0.0,
+             100.0 * s.limitLoss, range);
+}
+
+// Prints the middle run of a series, or the run that failed.
+void Report(const std::string& name, const std::vector<SidePair>& runs) {
+  const auto [middle, range] = Median(runs, Throughput);
+  const SideResult& s = middle.first;
+  const SideResult& r = middle.second;
   if (!s.ok || !r.ok) {
     fmt::print("{:<32} failed: {} {}\n", name, s.error, r.error);
     return;
@@ -211,7 +272,7 @@
       name, mbGot / r.seconds, s.cpu / gbSent, r.cpu / gbGot,
       static_cast<double>(s.switches) / (gbSent * 1e3),
       static_cast<double>(r.switches) / mbGot,
-      static_cast<double>(std::max(s.datagrams, r.datagrams)) / mbGot, loss);
+      static_cast<double>(std::max(s.datagrams, r.datagrams)) / mbGot, loss + range);
   std::fflush(stdout);
 }
 
@@ -782,7 +843,10 @@
   using namespace wd;
   std::vector<std::uint64_t> sizes;
   std::string mode = "all";
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
+    // A series has at least one run.
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::stoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--bytes") == 0) {
       std::istringstream in(argv[i + 1]);
       for (std::string s; std::getline(in, s, ',');) sizes.push_back(ParseSize(s));
@@ -806,10 +870,10 @@
                                                        {"mmsg x64", UdpForm::kBatch},
                                                        {"GSO x50", UdpForm::kGso}};
       for (auto [name, form] : forms) {
-        auto [s, r] = RunSides([&](bool sender, Channel& ch) {
+        auto runs = RunSeries(repeat, [&](bool sender, Channel& ch) {
           return UdpSide(form, total, sender, ch);
         });
-        Report(fmt::format("UDP {} {}", name, size), s, r);
+        Report(fmt::format("UDP {} {}", name, size), runs);
       }
     }
     const std::tuple<const char*, const char*, Stack> stacks[] = {
@@ -819,18 +883,11 @@
         {"sctp", "SCTP alone over UDP", Stack::kSctp}};
     for (auto [key, name, stack] : stacks) {
       if (!want(key)) continue;
-      auto [s, r] = RunSides([&](bool sender, Channel& ch) {
+      auto runs = RunSeries(repeat, [&](bool sender, Channel& ch) {
         return StackSide(stack, total, sender, ch);
       });
-      Report(fmt::format("{} {}", name, size), s, r);
-      if (stack == Stack::kRelay && s.ok) {
-        const double gb = static_cast<double>(total) / 1e9;
-        fmt::print("{:<32} coturn CPU s/GB {:.2f}\n", "", s.serverCpu / gb);
-        fmt::print("{:<32} {:7.1f} MB/s  coturn CPU s/GB {:.2f}  lost {:.1f}%\n",
-                   fmt::format("coturn's own limit {}", size), s.limitMBs,
-                   s.limitBytes > 0 ? s.limitServerCpu / (s.limitBytes / 1e9) : 0.0,
-                   100.0 * s.limitLoss);
-      }
+      Report(fmt::format("{} {}", name, size), runs);
+      if (stack == Stack::kRelay && runs.front().first.ok) ReportCoturn(size, total, runs);
     }
     if (want("records")) RunRecords(total);
     if (want("aes")) RunAes(total);
